When a slow document is exported, the progress window names the current step, but its bar stays indeterminate for the whole export. For a tall picture the user cannot tell whether the conversion is nearly done or has barely started.

While the rows of a picture at least 500 rows high are being converted, the bar should fill in proportion to the rows read, without redrawing the window for every row. The bar should become indeterminate again for "write to file", whose length is unknown. Shorter pictures, and exports without a progress window, should behave as they do now.

The `Steps` constructor shows "make tiff data", calls `setIndeterminate(true)` and starts the animation. After that, `exportRows` only reaches the window through `show`, which sets a title and redraws. It then passes `source` straight to `writeImageFile`, so the window learns nothing between the step's title and "write to file". That gap is where the rows are converted, and for a tall picture it is probably the longest part of the export.

The pieces for a measured bar already exist. `ProgressWindow` has `setMaxValue` and `setDoubleValue`, and `FormatInfo` has `rowPasses`, the number of times an encoder reads every row. The height times `rowPasses` therefore gives the expected number of row reads before the conversion starts. What is missing is something that counts the reads as they happen.

I count them in a `RowSource` that wraps the caller's source. The other place would be the encoders, through `EncodeOptions`, but that would put window handling into every format and change an interface that others use. Asking each caller to count would repeat the work in the viewer and leave out `exportImage`, which builds its own source. With a wrapper inside `exportRows`, both routes get the bar and no signature changes.

The wrapper has to forward more than `row`. `RowSource` gives `scanRow`, `indexed` and `indexRow` default bodies, so a wrapper that left them out would compile and still be wrong. A source that supplies palette indices would report that it does not, and a look-ahead read would go through `row` and be counted. I forward all of them and count only `row` and `indexRow`. The comment on `scanRow` says that a progress count leaves those reads out, so this follows the existing contract. A read that returns false is not counted either, because the encoder then gives up.

Redrawing has a cost, since `display` redraws the window at once. Doing that for every row of a picture with tens of thousands of rows would slow down the export it reports on. The bar therefore moves when the count reaches the next hundredth of the total, which gives at most 100 redraws after the initial one. I keep the total and the count as `double`, because that is what the window takes. It also avoids an integer overflow when an absurd height is multiplied by the passes, which matters because the wrapper is set up before `writeImageFile` is called.

Short pictures keep the indeterminate bar. Under 500 rows the conversion is probably over before a measured bar tells anyone anything, and its redraws would be most of what the user sees. At exactly 500 rows and one pass the bar moves every 5 rows, which is still sensible. The limit also means that a zero or negative height never reaches the division into hundredths; such a picture goes to `writeImageFile` with its own source, as today.

Take a picture 2000 rows high, a progress counter of 2 and a format that reads every row once. At present the window gets its titles and the indeterminate animation, and no value at any point. With the wrapper, `beginRows` makes the bar determinate with a maximum of 2000 and a value of 0. The value then becomes 20, 40 and so on up to 2000, with one redraw each. If the format read every row twice, the maximum would be 4000 and the bar would move every 40 reads, so it would fill once over both passes.

For a picture 300 rows high with the same counter, `measures` returns false, `measured` stays empty and `rows` refers to the caller's own `source`. The window receives the same calls as now. The same holds without a window, whatever the height, because `measures` also requires `window_`. vrstool's convert command passes a progress of 0, which is below the threshold of 2 for making a window, so it gets no wrapper.

The count may not match the estimate exactly, for instance if an option makes an encoder read the rows fewer times than `rowPasses` says. With fewer reads the bar stops short and then becomes indeterminate for the next step. With more reads, `count` ignores everything past the total, so the value never exceeds the maximum. Both are harmless, and neither affects the file.

The last step needs its own handling. "write to file" is shown after a complete encode and before the commit, and a full bar standing still there would look like a hang. `endRows` therefore turns the bar back to indeterminate and restarts the animation just before `show` redraws the window. It does nothing when no measuring took place. If the conversion fails midway, `endRows` is not reached, so the bar stays where it stopped while the alert is up, and the window closes when the function returns.

Two risks concern the encoders. They are documented as never throwing, and an exception from a window call inside `row` might cross C library frames, so `count` catches `std::exception` and lets the conversion go on without that move of the bar. The window calls also happen on whichever thread asks for the row. The viewer already wraps its rows in a source called `pumped`, which probably runs the event loop from the same place, so I expect the calling thread. It still has to be checked that the JPEG encoder, which works in chunks, reads its rows there.

A test should export a picture of 500 rows or more with a counter of 2 and a recording window. It should check that the maximum equals the height times `rowPasses`, that the values rise and never pass it, that there are at most 100 moves, and that the bar is indeterminate again when "write to file" is shown. A second case with 499 rows should see no value at all. A third should use a source with its own `indexed`, `indexRow` and `scanRow`, to pin down that all three are forwarded and that look-ahead reads do not move the bar.

@@ -11,6 +11,12 @@
 
 namespace vrs {
 namespace {
+
+// A picture of fewer rows keeps the indeterminate bar: it is converted too soon for a measured
+// one to be read.
+constexpr std::int64_t kFewestMeasuredRows = 500;
+// How often the bar moves at most, so that redrawing does not slow a tall picture down.
+constexpr int kBarMoves = 100;
 
 // The progress window of a slow document, or none: every call is then a no-op.
 class Steps {
@@ -21,6 +27,7 @@
         }
         if (window_) {
             show("make tiff data");
+            // Nothing can be measured yet; beginRows changes this for a tall picture.
             window_->setIndeterminate(true);
             window_->startAnimation();
         }
@@ -34,9 +41,79 @@
         }
     }
 
+    // Whether there is a window to show the conversion of `height` rows in, and enough of them.
+    bool measures(std::int64_t height) const { return window_ && height >= kFewestMeasuredRows; }
+    // Makes the bar one that fills up as `total` rows are read.
+    void beginRows(double total) {
+        if (window_) {
+            window_->setIndeterminate(false);
+            window_->setMaxValue(total);
+            window_->setDoubleValue(0);
+            window_->display();
+            measuring_ = true;
+        }
+    }
+    void setRows(double done) {
+        if (window_) {
+            window_->setDoubleValue(done);
+            window_->display();
+        }
+    }
+    // Back to the indeterminate bar, if beginRows changed it; the next show displays it.
+    void endRows() {
+        if (window_ && measuring_) {
+            window_->setIndeterminate(true);
+            window_->startAnimation();
+            measuring_ = false;
+        }
+    }
+
   private:
-    // Owned here and destroyed with the Steps object. Null means every call to show does nothing.
+    // Owned here and destroyed with the Steps object. Null means every call does nothing.
     std::unique_ptr<ProgressWindow> window_;
+    bool measuring_ = false;
+};
+
+// The rows of another source, counted as the encoder reads them to move the window's bar.
+class MeasuredRows final : public RowSource {
+  public:
+    MeasuredRows(RowSource& source, Steps& steps, int passes)
+        : source_(source),
+          steps_(steps),
+          total_(static_cast<double>(source.height()) * passes),
+          next_(total_ / kBarMoves) {
+        steps_.beginRows(total_);
+    }
+    std::int64_t width() const override { return source_.width(); }
+    std::int64_t height() const override { return source_.height(); }
+    bool row(std::int64_t y, RgbRow* out) override { return source_.row(y, out) && count(); }
+    // Read ahead of the encoding, so not counted.
+    bool scanRow(std::int64_t y, RgbRow* out) override { return source_.scanRow(y, out); }
+    bool indexed() const override { return source_.indexed(); }
+    bool indexRow(std::int64_t y, const std::uint8_t** out) override {
+        return source_.indexRow(y, out) && count();
+    }
+
+  private:
+    // Always true: the row was had, whatever becomes of the bar.
+    bool count() noexcept {
+        done_ += 1;
+        if (done_ >= next_ && done_ <= total_) {
+            next_ += total_ / kBarMoves;
+            try {
+                steps_.setRows(done_);
+            } catch (const std::exception&) {
+                // The encoders must not see it, and the picture matters more than the bar.
+            }
+        }
+        return true;
+    }
+
+    RowSource& source_;
+    Steps& steps_;
+    double total_;  // the row reads expected
+    double next_;   // the count at which the bar moves again
+    double done_ = 0;
 };
 
 // Opens `file` for the output; returns 0 or an errno.
@@ -70,11 +147,21 @@
             if (!title.empty()) {
                 steps.show(title);
             }
+            std::optional<MeasuredRows> measured;
+            if (steps.measures(source.height())) {
+                measured.emplace(source, steps, formatInfo(*format).rowPasses);
+            }
+            RowSource& rows = measured ? *measured : source;
             // The lambda holds steps by reference. writeFile calls it only after a successful
             // encode and before commit, so "write to file" is shown while the temporary file
-            // replaces the target. The returned result replaces the whole local one.
+            // replaces the target, with an indeterminate bar since that step has no measure.
+            // The returned result replaces the whole local one.
             result = writeImageFile(
-                source, result.path, *format, ops, [&steps] { steps.show("write to file"); },
+                rows, result.path, *format, ops,
+                [&steps] {
+                    steps.endRows();
+                    steps.show("write to file");
+                },
                 options);
         }
         // This is the one alert for any failure from either branch, worded by the caller's
